Starting a `SwaySession` takes longer than it has to. When sway's sockets appear, the constructor can go on sleeping for most of a 20 ms step before it looks again, and each look reads the runtime directory twice. When sway exits during startup, the constructor still waits out the full 20 s deadline before it throws. Every benchmark run pays for its own session, so this adds up. The constructor should return promptly once both sockets exist, and should throw its usual error soon after sway has gone. The deadline and the error's wording stay as they are.

The slow part of a session is the wait in the `SwaySession` constructor. It hands `testsupport::waitUntil` a lambda that looks for the Wayland socket and the IPC socket, with a 20 ms step and `kStartDeadline` as the limit. As the runner starts a sway of its own for each run, this wait is repeated for every measurement in a series.

There are three separate costs. The first is the sleep: a socket that appears just after a look is not seen until the next one, so on average about half a step is lost. The second is that the lambda calls `findSocket` twice, and each call iterates over the same directory from the start. The third is the worst when it happens: the condition asks only about sockets, so a sway that has already exited keeps the constructor waiting until the 20 s are over.

`waitUntil` is documented as meant for conditions that nothing can signal. That does not describe this case, because the kernel reports new directory entries through inotify, and binding a Unix socket to a path creates such an entry. I can therefore block on the directory and wake when something is made in it. Sway with wlroots' headless backend already ties this runner to a platform where I expect inotify, so the dependency costs little.

The obvious smaller alternative is to keep `waitUntil` and pass a shorter step. That only trades wakeups against latency, and while sway is starting I would rather not have the runner scan a directory every millisecond or two. I could also put a liveness check into the lambda, but then it would have to return true for two opposite outcomes and the caller would have to tell them apart afterwards. An explicit loop with three conditions is easier to read.

The loop needs an order that cannot lose a socket. I create the watch first, then scan, and only then wait. A socket made before the watch exists is found by that first scan, and one made later leaves an event queued, so the next wait returns at once. `DirWatch::wait` empties the queue before it returns and the scan always follows it, so an event that arrives between the two causes at most one extra scan.

I keep 20 ms as the longest single wait, now as `kStartStep`. It has two jobs. Inotify on the directory says nothing about sway's death, so the step bounds how long that goes unnoticed. It is also the fallback: if `inotify_init1` fails, `fd_` is -1 and `poll` ignores a negative descriptor, so `wait` simply sleeps for the step. If only `inotify_add_watch` fails, the descriptor never becomes readable and the result is the same. In both cases the loop polls at today's interval, so no error path is needed for an optimisation that is unavailable.

The scan becomes one pass that fills a `Sockets` value with both names. It keeps the present rules: the first entry with the right prefix wins, and `is_socket` still rejects the lock file, which shares the `wayland-` prefix but is a plain file. As now, each look starts from empty names, so both sockets have to be present in the same scan. `display_` and `ipcSocket_` are set once, after the wait has succeeded, and hold the same values as before: a bare name for the display and a full path for the IPC socket.

Take a sway whose second socket appears 45 ms after the first look. Under the present lines the looks fall at roughly 0, 20, 40 and 60 ms, so the constructor continues at about 60 ms after eight directory passes. Under the new lines the creation of that socket ends the wait at about 45 ms, and the scan that follows finds both names. Other files made in the directory, the lock file among them, also wake the loop, but each of those wakeups costs only one pass over a nearly empty directory.

Now take a sway that exits after 30 ms without making any socket. At present the lambda returns false until the 20 s have passed, and only then does the constructor call `stop()` and throw. In the new loop `process_->running()` turns false at the check after the current wait, so the constructor leaves within about one 20 ms step of the exit. The exception has the same type and wording and still carries what sway wrote, because `stop()` still drains the output before the message is built.

That early exit affects `stop()`. Asking `running()` probably reaps the child, and a reaped pid should not be signalled, since the system may hand it to another process. `Process::sendSignal` may well guard against this, but I have not checked it, so `stop()` now sends SIGTERM only while the process runs. For a child that has already ended, `waitExit` should return the recorded status at once, so `exitStatus_` still describes how it ended.

One effect of waking so early deserves thought. A socket file exists as soon as it is bound, a moment before the server listens on it, and the constructor can now return very close to that moment. The present polling has the same window and merely hits it less often. Whatever connects next is a new process, either a benchmark client or swaymsg, and it has to be forked, executed and linked first, which should take far longer than the gap between bind and listen. I therefore accept it and do not add a trial connection.

A test should start a session and check that `clientEnv()` names a socket that exists in the runtime directory and that `tree()` answers, which covers both names from the single pass. The early failure is harder to pin down because `kSway` is a fixed path, but given a sway that exits at once, the constructor should throw well before 20 s with sway's own output in the message. I would not assert on the few milliseconds gained in the normal case, since that would make the test depend on the load of the machine.

@@ -1,5 +1,10 @@
 #include "sway_session.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -13,21 +18,34 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartDeadline = 20s;
+// The longest the wait for the sockets goes without looking whether sway
+// still runs; also its polling step where inotify is not available.
+constexpr auto kStartStep = 20ms;
 constexpr auto kToolDeadline = 10s;
 constexpr const char* kSway = "/usr/bin/sway";
 constexpr const char* kSwaymsg = "/usr/bin/swaymsg";
 
-// The first socket in `dir` whose name starts with `prefix` (not its lock
-// file, which is a plain file); empty when there is none yet.
-std::string findSocket(const std::string& dir, const std::string& prefix)
+// The names of sway's two sockets; each empty when there is none yet.
+struct Sockets {
+    std::string display;
+    std::string ipc;
+    bool complete() const { return !display.empty() && !ipc.empty(); }
+};
+
+// Looks for both sockets in one pass over `dir`: for each, the first socket
+// with its prefix (not the display's lock file, which is a plain file).
+Sockets findSockets(const std::string& dir)
 {
+    Sockets found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename();
-        if (name.rfind(prefix, 0) == 0 && entry.is_socket(error))
-            return name;
+        if (found.display.empty() && name.rfind("wayland-", 0) == 0 && entry.is_socket(error))
+            found.display = name;
+        else if (found.ipc.empty() && name.rfind("sway-ipc.", 0) == 0 && entry.is_socket(error))
+            found.ipc = name;
     }
-    return {};
+    return found;
 }
 
 // One output at the size and scale asked for, every window floating (so at
@@ -41,6 +59,37 @@
          << "xwayland disable\n";
     return text.str();
 }
+
+// Wakes its user when something is made in a directory. Where inotify is not
+// available, wait() only sleeps, so that a loop around it polls.
+class DirWatch {
+public:
+    explicit DirWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    }
+    ~DirWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirWatch(const DirWatch&) = delete;
+    DirWatch& operator=(const DirWatch&) = delete;
+
+    // Returns once something has been made since the last call, or after `step`.
+    void wait(std::chrono::milliseconds step)
+    {
+        pollfd watched{fd_, POLLIN, 0};  // poll ignores a negative descriptor
+        if (::poll(&watched, 1, static_cast<int>(step.count())) <= 0)
+            return;
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Runs a tool to its end; its standard output, or nullopt when it failed or
 // did not end in time.
@@ -61,18 +110,19 @@
                  {"WLR_BACKENDS", "headless"},
                  {"WLR_RENDERER", "pixman"}};
     process_ = std::make_unique<testsupport::Process>(spawn);
-    const bool up = testsupport::waitUntil(
-        [&] {
-            display_ = findSocket(runtime_.path(), "wayland-");
-            const std::string ipc = findSocket(runtime_.path(), "sway-ipc.");
-            ipcSocket_ = ipc.empty() ? "" : runtime_.path() + "/" + ipc;
-            return !display_.empty() && !ipcSocket_.empty();
-        },
-        kStartDeadline, 20ms);
-    if (!up) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    DirWatch watch(runtime_.path());  // before the first look, so that no socket is missed
+    Sockets sockets = findSockets(runtime_.path());
+    while (!sockets.complete() && process_->running() && std::chrono::steady_clock::now() < deadline) {
+        watch.wait(kStartStep);
+        sockets = findSockets(runtime_.path());
+    }
+    if (!sockets.complete()) {
         stop();
         throw std::runtime_error("sway did not come up; it wrote: " + process_->out() + process_->err());
     }
+    display_ = sockets.display;
+    ipcSocket_ = runtime_.path() + "/" + sockets.ipc;
 }
 
 SwaySession::~SwaySession()
@@ -94,7 +144,8 @@
 {
     if (!exitStatus_.empty())
         return exitStatus_;
-    process_->sendSignal(SIGTERM);
+    if (process_->running())
+        process_->sendSignal(SIGTERM);
     auto status = process_->waitExit(5s);
     if (!status) {
         process_->sendSignal(SIGKILL);
